The tests for the bounded draws of Random compare at most five values per seed and bound, for four hand-picked cases. Page colours are chosen from these sequences, so a change that only shows up later in a run, or with another bound or an extreme seed, would recolour names without any test failing. Please check long runs of bounded draws as well, over a spread of seeds that includes the int64_t extremes, and of bounds that includes powers of two, ordinary values and very large ones. The existing literal sequences must stay as they are.

KnownSequencesOfTheGenerator holds four cases, each a seed, a bound and a short list of expected values. Three cases list five values and the fourth lists three, so 18 bounded draws are compared in total. The comment above the test says that any drift recolours every name, which is a strong promise to rest on 18 numbers.

The weakness lies in which paths those numbers reach. For a bound that is not a power of two, a fair generator has to throw away the 31-bit draws that lie past the last whole multiple of the bound. With bound 10 that multiple is 2147483640, so only 8 of the 2147483648 possible draws are rejected, and five values will practically never meet one. Only the case with bound 0x40000001 exercises rejection, and it does so with one seed and three results. Powers of two are covered by bound 16 alone.

I could extend the table with more literals, but long lists of numbers are hard to review, and someone would have to produce them by running the very code under test. That would record whatever the code does today rather than what it ought to do. The generator has a short, fixed definition, and Random.h states its width, its multiplier and its addend. I therefore want the test to write that definition out independently and compare both over long runs.

An independent version is only worth something if it is right itself. For that reason it has to reproduce the same literal lists as Random, inside the same loop. If both agree with each other but not with the literals, the table still catches it. If the independent version has a mistake that the literals reveal, its own expectation fails and points at the test rather than at Random. The literals remain the anchor, and the long runs extend their reach.

The rejection rule deserves a different formulation from the usual 32-bit one, which relies on signed overflow to notice an incomplete last block. I compute in int64_t the largest multiple of the bound that fits in 2^31 and redraw while the draw is at or above it. Both rules accept exactly the same draws, but the wider arithmetic is easier to verify by reading, and it does not share a possible overflow mistake with the code under test. For a power of two the result is the draw times the bound, shifted right by 31, which takes the top bits as the comment in the table says.

The existing case of seed 0 and bound 0x40000001 shows the rule at work. The largest fitting multiple is the bound itself, 1073741825. The first 31-bit draw is 1569741360, which is rejected, and so is the second, 1785505948. The third is 516548029, which is accepted and is the first value in the table. Today the comparison stops after three accepted results; in the long run it goes on to 500 with the same rule.

A second example is seed 0x5DEECE66D, which no case in the table uses. The seed is combined with the multiplier by exclusive or, so the state starts at zero and the first step gives 0xB. The top 31 bits of that are 0, so the first result is 0 for any bound. The second draw is 2116118, which gives 8 for bound 10 but 0 for bound 16. This seed is a good check on both the starting state and the addend, because a missing addend would leave the state at zero for good.

The other seeds are 0, 42, -1 and the two limits of int64_t. The limits matter because only 48 bits of the seed are significant: the minimum must behave like seed 0 and the maximum like seed -1. The bounds run from 1 and 2 through 10, 16 and 1000 to 0x40000000, 0x40000001 and the int32_t maximum. Bound 1 must always give 0, and the maximum rejects a single draw value. I leave bounds of 0 or less out of the comparison, since the header gives them a fixed result of 0 that has nothing to do with the sequence.

Each pair of seed and bound gets fresh generators, so a failure in one pair cannot disturb the next, and the trace names the seed and the bound. With six seeds, eight bounds and 500 results each, 24000 values are compared, which is still cheap arithmetic. The draws helper currently accepts only a Random, so it has to become generic in the generator type; its existing calls deduce Random and keep their meaning. Apart from that, the test needs the limits header for the extreme values, and Random itself needs no change.

@@ -1,17 +1,49 @@
 #include "base/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/Clock.h"
 
 namespace oxmere {
 namespace {
 
-std::vector<int32_t> draws(Random& random, int32_t bound, int count) {
+template <typename Generator>
+std::vector<int32_t> draws(Generator& random, int32_t bound, int count) {
   std::vector<int32_t> out;
   for (int i = 0; i < count; ++i) out.push_back(random.nextInt(bound));
   return out;
 }
+
+// The bounded draws written out again from the generator's definition, in 64-bit
+// arithmetic, to check runs too long to list as literals.
+class ReferenceGenerator {
+ public:
+  explicit ReferenceGenerator(int64_t seed)
+      : state_((static_cast<uint64_t>(seed) ^ kMultiplier) & kMask) {}
+
+  int32_t nextInt(int32_t bound) {
+    int64_t draw = next31();
+    if ((bound & (bound - 1)) == 0) return static_cast<int32_t>((draw * bound) >> 31);
+    // Draws past the last whole multiple of the bound are rejected.
+    const int64_t limit = (int64_t{1} << 31) / bound * bound;
+    while (draw >= limit) draw = next31();
+    return static_cast<int32_t>(draw % bound);
+  }
+
+ private:
+  static constexpr uint64_t kMultiplier = 0x5DEECE66DULL;
+  static constexpr uint64_t kMask = (uint64_t{1} << 48) - 1;
+
+  // The top 31 of the 48 bits of the next state.
+  int64_t next31() {
+    state_ = (state_ * kMultiplier + 0xB) & kMask;
+    return static_cast<int64_t>(state_ >> 17);
+  }
+
+  uint64_t state_;
+};
 
 // Page colours are chosen from these sequences; any drift recolours every name.
 TEST(RandomTest, KnownSequencesOfTheGenerator) {
@@ -30,6 +62,24 @@
     SCOPED_TRACE("seed " + std::to_string(c.seed) + " bound " + std::to_string(c.bound));
     Random random(c.seed);
     EXPECT_EQ(draws(random, c.bound, static_cast<int>(c.expected.size())), c.expected);
+    ReferenceGenerator reference(c.seed);
+    EXPECT_EQ(draws(reference, c.bound, static_cast<int>(c.expected.size())), c.expected);
+  }
+}
+
+TEST(RandomTest, LongRunsFollowTheDefinition) {
+  // 0x5DEECE66D cancels the multiplier, so its state starts at zero.
+  const int64_t seeds[] = {0, 42, -1, 0x5DEECE66D, std::numeric_limits<int64_t>::min(),
+                           std::numeric_limits<int64_t>::max()};
+  const int32_t bounds[] = {1,          2,          10, 16, 1000, 0x40000000,
+                            0x40000001, std::numeric_limits<int32_t>::max()};
+  for (int64_t seed : seeds) {
+    for (int32_t bound : bounds) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " bound " + std::to_string(bound));
+      Random random(seed);
+      ReferenceGenerator reference(seed);
+      EXPECT_EQ(draws(random, bound, 500), draws(reference, bound, 500));
+    }
   }
 }
 
